Fix a self-deadlock in EventQueue when it discards things. Attaching a new target destroys the previous one while the queue's mutex is held, and Attach, Detach, Stop, Clear and Drop destroy queued events, with whatever their callbacks captured, the same way. If one of those destructors calls back into the queue, for example to ask whether events are frozen, the thread blocks on a lock it already owns.

Such a callback should be safe and find the queue in its new state. Which events are dropped, the order of those kept and the order of release should stay as they are.

The queue has one mutex, lock_, and it is a plain std::mutex, so a thread that holds it and asks for it again has undefined behaviour, which in practice is a hang. The file comment says the lock is released around calls to the application so that a handler can call back into the queue. A destructor is another way for outside code to run, and the functions that discard state do not treat it that way consistently.

Detach shows that the danger is already understood for one case. It moves target_ into a local declared outside the locked block, and its comment explains that letting the target go may call into the control object. Attach does not follow the same rule. It runs target_ = std::move(target) with the guard alive, and that assignment drops the queue's reference to the previous target on the spot. If that was the last reference, the target's destructor runs under lock_.

The queued events have the same problem in more places. An Event carries two std::function members, before and answered, and destroying the event destroys whatever those functions captured. The printer side probably captures shared output state there, and any capture that owns an object can run that object's destructor. Attach, Detach, Stop and Clear all call queue_.clear() under the guard, and Drop calls std::erase_if under it. Detach is therefore only half right: its target goes outside the lock, but its events do not.

A concrete case for the target: the queue holds target A, whose destructor asks the queue whether it is frozen, and Attach is called with target B. Under the present lines, the assignment to target_ releases A, A's destructor calls Frozen, and Frozen tries to take lock_ on the thread that already has it. The call to Attach never returns. Under the new lines, A moves into oldTarget, B is installed, and A is destroyed only when the locals go out of scope after the guard. Frozen then takes the lock normally and returns its answer.

The events behave alike. Suppose one StatusUpdate event is queued whose answered function owns an object that calls Accepting when it is destroyed, and Stop is called. Today queue_.clear() destroys that object under the lock and the thread hangs. With the change, Stop sets accepting_ to false, swaps the queue into a local deque, releases the lock and then destroys the event. The call to Accepting gets through and returns false, because the stop has already taken effect.

Switching to a std::recursive_mutex would be the quick answer, but I don't want it. The mutex is declared in the header, and a recursive lock would let a callback enter the queue halfway through an update, for instance between the replacement of the target and the clearing of the old events. It also would not help when the destructor waits for another thread that needs the queue. Moving the doomed objects out and destroying them later deals with both, and it is the technique Detach already uses.

For the functions that empty the queue, I swap queue_ with an empty local deque. The swap takes over the storage without touching the individual events, so no captured object is copied or destroyed while the lock is held. Stop and Clear get the same shape as Detach: a local, a locked block, and a short comment saying what is released after it. Attach keeps its existing form, where locals declared before the guard outlive it, because that is how it already protects a replaced channel.

The order of the declarations matters, since locals are destroyed in reverse. Attach currently lets the old target go first, then the queued events, and the replaced channel last. Declaring oldChannel, then dropped, then oldTarget keeps exactly that sequence, just with the lock free. In Detach the events go before the target today, so target is declared first and dropped second. I see no caller that obviously depends on this order, but keeping it costs nothing. I also rename old to oldChannel in Attach, because the bare name would be ambiguous next to oldTarget.

Drop needs more care, because it discards only some of the events. A swap alone would take the ones that must stay. I use std::stable_partition to move the kept events to the front, move the rest into a local deque, and then erase the emptied tail from queue_. The partition has to be the stable one, since events are fired in the order they were appended and the remaining ones must keep their relative order.

With a queue of StatusUpdate 1, Error 111, OutputComplete 7 and a call to Drop(EventKind::Error), both versions leave StatusUpdate 1 followed by OutputComplete 7. The difference is where the Error event dies. Now it is destroyed inside std::erase_if, under the guard. Afterwards its contents live in dropped until the block ends, and what the erase destroys in the queue is a moved-from shell whose functions no longer own anything.

Drop can now allocate for the local deque, which std::erase_if did not need to do. The printer side drops the Error kind, and I expect few such events to be waiting at a time, so the cost should be small. When nothing matches, the moved range is empty and the queue keeps its contents. std::make_move_iterator calls for the iterator header, and since the file now names std::deque itself, I include that header directly as well.

A destructor that calls back will see the finished state, not the earlier one. During Attach it finds the new target in place and the old queue gone; after Clear it finds an empty queue that still accepts events if it did before. That follows from finishing every change to the shared state before the lock is released. None of these functions touches a member after that point, so a callback cannot invalidate work still in progress.

Callers should notice no other difference. Signatures stay the same, accepting_ changes in the same places, and Attach still creates a channel under the same condition. Passing a null target to Attach still releases the old one and leaves the channel alone. The file comment does need to grow, because the lock's rule now covers destruction as well as handler calls, and the next person to add a discarding function should find it stated there.

Tests should pin down the callbacks. One needs a target whose destructor calls Frozen, replaced through Attach, and then the same with a null replacement. Another needs an event whose answered function holds an object that calls Accepting on destruction, discarded in turn through Attach, Detach, Stop, Clear and Drop. For Drop, a mixed queue should also confirm that the surviving events fire in their original order. A regression would show up as a hang, so these cases want a time limit from the test runner.

@@ -2,11 +2,15 @@
  * Queues events from any thread and fires them one at a time on the thread that attached the
  * target. Append posts to the channel, whose delivery function calls Deliver, which sets firing_
  * and lets FireQueued drain the queue. The shared state is guarded by lock_, which is released
- * around calls to the application so that a handler can call back into the queue.
+ * around calls to the application so that a handler can call back into the queue. For the same
+ * reason a target or an event that is let go is moved out under lock_ and destroyed only once
+ * lock_ is released: its destructor, or that of something its callbacks hold, may call back too.
  */
 #include "automation/event_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace kd {
@@ -14,26 +18,32 @@
 EventQueue::~EventQueue() { Detach(); }
 
 void EventQueue::Attach(std::shared_ptr<EventTarget> target) {
-  // Declared before the guard, so a replaced channel is destroyed only after lock_ is released.
-  std::unique_ptr<platform::EventChannel> old;
+  // Declared before the guard, so what is replaced is destroyed only after lock_ is released:
+  // first the old target, then the events queued for it, then a replaced channel.
+  std::unique_ptr<platform::EventChannel> oldChannel;
+  std::deque<Event> dropped;
+  std::shared_ptr<EventTarget> oldTarget;
   const std::lock_guard<std::mutex> guard(lock_);
+  oldTarget = std::move(target_);
   target_ = std::move(target);
-  queue_.clear();
+  dropped.swap(queue_);
   if (target_ && (!channel_ || !channel_->OnOwnerThread())) {
-    old = std::move(channel_);
+    oldChannel = std::move(channel_);
     channel_ = platform::EventChannel::Create(owner_, [this] { Deliver(); });
   }
 }
 
 void EventQueue::Detach() {
   std::shared_ptr<EventTarget> target;
+  std::deque<Event> dropped;
   {
     const std::lock_guard<std::mutex> guard(lock_);
     accepting_ = false;
-    queue_.clear();
+    dropped.swap(queue_);
     target = std::move(target_);
   }
-  // The target goes outside the lock: letting it go may call into the control object.
+  // The events and then the target go outside the lock: letting the target go may call into the
+  // control object, and letting an event go destroys what its callbacks hold.
 }
 
 void EventQueue::Allow() {
@@ -42,19 +52,36 @@
 }
 
 void EventQueue::Stop() {
-  const std::lock_guard<std::mutex> guard(lock_);
-  accepting_ = false;
-  queue_.clear();
+  std::deque<Event> dropped;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    accepting_ = false;
+    dropped.swap(queue_);
+  }
+  // The events go outside the lock, as in Detach.
 }
 
 void EventQueue::Clear() {
-  const std::lock_guard<std::mutex> guard(lock_);
-  queue_.clear();
+  std::deque<Event> dropped;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    dropped.swap(queue_);
+  }
+  // The events go outside the lock, as in Detach.
 }
 
 void EventQueue::Drop(EventKind kind) {
-  const std::lock_guard<std::mutex> guard(lock_);
-  std::erase_if(queue_, [kind](const Event& event) { return event.kind == kind; });
+  std::deque<Event> dropped;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Stable, since the events that stay must still fire in the order of appending.
+    const auto unwanted = std::stable_partition(queue_.begin(), queue_.end(),
+                                                [kind](const Event& event) { return event.kind != kind; });
+    dropped.assign(std::make_move_iterator(unwanted), std::make_move_iterator(queue_.end()));
+    // Only moved-from events are left to erase here; they hold nothing any more.
+    queue_.erase(unwanted, queue_.end());
+  }
+  // The events go outside the lock, as in Detach.
 }
 
 bool EventQueue::Append(Event event) {
